The fingerprint benchmark measures only English-like ASCII text. The content fingerprint also handles scripts written without spaces, where every ideograph is a token by itself, and a slowdown there would go unnoticed. Let the benchmark take one optional argument, `ideographs`, which runs the same comparison on about 1 MB of ideographs and reports it as `fingerprint_ideographs`. The baseline has to hash six-ideograph shingles in that run. Without an argument, the text, the baseline and the reported name must stay as they are. Any other argument, ignored today, should print a usage message and exit with status 2.

The benchmark builds one kind of sample. `sampleText` appends a word from `kWords`, then either a comma and a space or a single space, and `main` takes no arguments, so there is no way to ask for anything else. Every character of that sample is ASCII. `ZADContent` keeps lookup tables for ASCII characters and a separate character-delimited set for ideographs, kana and hangul, so ideographic text probably takes a noticeably different route through the tokenizer. That route is what I want to be able to time.

Changing only the sample is not enough, because the baseline's own word cutter would find nothing in it. The loop in `shingleTexts` recognises a word as a run of bytes for which `std::isalnum` is true. In the default C locale this is false for every byte of a UTF-8 ideograph. A line of eight ideographs would therefore give zero words and zero shingles, the baseline would time an empty loop, and the ratio would be meaningless. The sample and the cutter have to learn about ideographs together.

For the sample I let `sampleText` take a flag instead of writing a second generator function. The line lengths, the fixed generator and the stop at `kTextSize` then serve both kinds of text. Each pass of the inner loop still draws twice from `next`, first for the word and then for the separator, in the same order as now. With the flag off, the first draw modulo `std::size(kWords)` picks the same word, and the second modulo 9 picks the same separator, so the default text is byte for byte the same.

With the flag on, the first draw picks one of 2048 ideographs starting at U+4E00, and `appendIdeograph` writes it as three UTF-8 bytes. Draw 0 gives E4 B8 80, and draw 2047 gives U+55FF, which is E5 97 BF. A vocabulary of 2048 is closer to real writing than 32 would be, and the whole range lies inside the main ideograph block, so the default character-delimited set should hold all of it. Ideographs follow one another directly, as they do in such scripts, except that roughly one in nine is followed by a comma and a space. I use the ASCII comma because a full-width one might not belong to the character-delimited set, and then the two sides would count different tokens.

For the cutter I move the decision into `wordEnd`, which returns where the word starting at a given position ends. A byte of 0x80 or above starts an ideograph, which is exactly three bytes long. An ASCII letter or digit starts a run, as today. Anything else returns the starting position, which the loop treats as a separator and steps over. Full UTF-8 decoding would be more general, but the only non-ASCII characters the samples contain are these ideographs, so it would be code without a use here.

Two examples show the effect. For "Win, night", the present loop records the ranges 0 to 3 and 5 to 10, and the new one records the same two, because the comma and the space each advance the position by one. For eight ideographs in a row, 24 bytes long, the present loop records no words. The new loop records eight ranges of three bytes, which give three shingles: bytes 0 to 18, 3 to 21 and 6 to 24. Those runs of six match the default shingle length of `ZADContent`.

On the command line, I considered timing both texts in every run. That would print a second line where there is one now and roughly double the running time, and whatever collects the output may expect a single line; that would have to be checked first. An optional argument leaves the plain run alone. The reported name differs between the two modes, so their figures cannot be confused in a saved log.

A misspelled argument should not quietly time the English text. When there is any argument and it is not the single word `ideographs`, the program prints a usage line to `stderr` and returns 2 before it creates the `TestApp`. This is a visible change, since arguments are ignored today, but none has a meaning at present. The status 2 is distinct from the 1 that `main` returns when `sink` is zero.

A check of this should pin down three things. A run without arguments still reports `fingerprint`, a run with `ideographs` reports `fingerprint_ideographs` with a baseline time clearly above zero, and a run with another word or with two arguments exits with 2. The ideograph text holds a little over 300,000 tokens in its 1 MB, so its absolute times should not be compared directly with those of the English text; the ratio to its own baseline is the figure to follow.

@@ -1,9 +1,12 @@
 // fingerprint: the content fingerprint of 1 MB of text (lines cut into paragraphs, lower-cased,
 // tokenized, six-word shingles hashed and the best ten digested) vs hashing the same shingles
 // with a plain MurmurHash3 loop: one hash over each shingle's text, keeping the largest.
+// With the argument "ideographs" the text is ideographs written without spaces, each a token by
+// itself, and the line is named "fingerprint_ideographs".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,31 @@
 constexpr size_t kTextSize = 1 << 20;
 constexpr size_t kShingleLength = 6;
 
-// Lines of 8 to 30 words from a small vocabulary, chosen by a fixed generator.
-std::string sampleText() {
+// The ideographs of the sample text: U+4E00 to U+55FF, each three bytes of UTF-8.
+constexpr uint32_t kFirstIdeograph = 0x4E00;
+constexpr uint32_t kIdeographCount = 2048;
+constexpr size_t kIdeographBytes = 3;
+
+// Appends the ideograph that `pick` chooses, as UTF-8.
+void appendIdeograph(std::string& text, uint32_t pick) {
+  const uint32_t character = kFirstIdeograph + pick % kIdeographCount;
+  text += static_cast<char>(0xE0 | (character >> 12));
+  text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Where the word at `begin` ends: after one ideograph (the samples' only non-ASCII characters) or
+// after a run of ASCII letters and digits. `begin` itself when a separator is there.
+size_t wordEnd(const std::string& text, size_t begin, size_t lineEnd) {
+  if (static_cast<unsigned char>(text[begin]) >= 0x80) return begin + kIdeographBytes;
+  size_t end = begin;
+  while (end < lineEnd && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Lines of 8 to 30 words from a small vocabulary, or of as many ideographs without spaces between
+// them, chosen by a fixed generator.
+std::string sampleText(bool ideographs) {
   static const char* const kWords[] = {
       "the",     "market",  "rallied", "Today",   "as",     "investors", "welcomed", "news",
       "from",    "central", "bank",    "weather", "sunny",  "with",      "light",    "breeze",
@@ -31,8 +57,17 @@
   while (text.size() < kTextSize) {
     const int words = 8 + (next() >> 16) % 23;
     for (int i = 0; i < words; ++i) {
-      text += kWords[(next() >> 16) % std::size(kWords)];
-      text += (next() >> 16) % 9 == 0 ? ", " : " ";
+      const uint32_t pick = next() >> 16;
+      if (ideographs) {
+        appendIdeograph(text, pick);
+      } else {
+        text += kWords[pick % std::size(kWords)];
+      }
+      if ((next() >> 16) % 9 == 0) {
+        text += ", ";
+      } else if (!ideographs) {
+        text += " ";
+      }
     }
     text += "\n";
   }
@@ -47,10 +82,9 @@
     const size_t lineEnd = text.find('\n', lineStart);
     std::vector<std::pair<size_t, size_t>> words;  // begin, end
     for (size_t i = lineStart; i < lineEnd;) {
-      while (i < lineEnd && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-      const size_t begin = i;
-      while (i < lineEnd && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-      if (i > begin) words.emplace_back(begin, i);
+      const size_t end = wordEnd(text, i, lineEnd);
+      if (end > i) words.emplace_back(i, end);
+      i = std::max(end, i + 1);
     }
     for (size_t w = 0; w + kShingleLength <= words.size(); ++w) {
       const size_t begin = words[w].first, end = words[w + kShingleLength - 1].second;
@@ -63,9 +97,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool ideographs = argc == 2 && std::string_view(argv[1]) == "ideographs";
+  if (argc > 1 && !ideographs) {
+    std::fprintf(stderr, "usage: fingerprint_bench [ideographs]\n");
+    return 2;
+  }
   platform::testing::TestApp app("com.example.fingerprint");
-  const std::string text = sampleText();
+  const std::string text = sampleText(ideographs);
   const std::vector<std::string_view> shingles = shingleTexts(text);
   size_t sink = 0;
   const bench::Medians medians = bench::medianSecondsInTurns(
@@ -81,6 +120,7 @@
         }
         sink += largest;
       });
-  bench::report("fingerprint", medians.ours * 1e3, medians.baseline * 1e3, "ms");
+  bench::report(ideographs ? "fingerprint_ideographs" : "fingerprint", medians.ours * 1e3,
+                medians.baseline * 1e3, "ms");
   return sink == 0;
 }
